The cannon level fuzz target builds each level the input describes, but then plays only three frames from the launch point. The performer hardly moves in that time, so the contact rules run only for objects that happen to stand beside the launch. Please have each level's run also bring the performer into contact with the physics objects the level placed, until the attempt ends. Keep the work per level bounded, leave out objects placed absurdly far away, and do not let an ended show carry over into the next level's run.

The loop body puts the performer at Point(80, 119), launches it with resetTime, and calls tick three times at 1/60 of a second. That is 0.05 seconds of flight. The playfield uses 32 points per metre, so the performer starts at about (2.5, 3.72) metres. Box2D's default limit on movement is 2 metres per step, which caps the whole flight at about 6 metres, and the real distance is probably far smaller.

Take a layout with a wall at (400, 200) points, which is (12.5, 6.25) metres. Under the present lines the wall is built, stepped three times and torn down, and the performer never comes near it. The input therefore shapes the construction of the level, but it has almost no influence on what tick does about hits. Those contact rules turn hits into points and can end an attempt, so they are worth running against odd layouts.

The obvious alternative is to raise the frame count. That costs time at every level and still leaves the outcome to one fixed trajectory, which most layouts would not intersect. I prefer to take the positions from the physics world itself: walk GetBodyList, skip the ground body and the performer's own body, and place the performer on what remains. This needs only GameWorld's accessors and Box2D, whose header is already included. For the wall above, the performer's body moves to (12.5, 6.25) with velocity (0, -4), and two ticks follow with the two bodies overlapping.

I use two ticks per object because, depending on the Box2D version, a step may discover a new overlap only at its end, and the contact is then evaluated in the following step. Setting a falling velocity at every stop gives each object the same kind of hit, whatever the previous collision did to the performer. It also wakes the body, because SetLinearVelocity does that for a non-zero velocity.

A tick can destroy bodies, so I copy the positions into a vector before the first move instead of walking the body list while ticking. For the same reason I fetch getPerformerBody again before each stop. When it is null, the attempt has ended and the remaining positions are dropped. I considered launching a second performer at that point, but that would probably need more teardown than this loop does between launches, so ending the level there is the safer choice.

Two bounds keep the target useful. At most 32 positions are taken per level, which means at most 64 extra ticks, so a layout with thousands of objects cannot turn every run into a slow one. Positions more than 100 metres from the origin on either axis are skipped. A body at x = 5000 metres, for example, is still built and stepped as now, but the performer is not moved there, since that would test float precision at a place no flight reaches. The comparison is written so that a NaN coordinate also fails it.

Contacts make an ended attempt much more likely, and that may set showOver. Today the flag is cleared once before the loop, so a show that ends in level 3 could leave levels 4 to 11 running with it set. I clear it at the start of each level instead. The assignment to true after the loop stays, so the final teardown still runs with the show over.

No new fuzz::check is needed, because the target looks for crashes and sanitizer findings, and the number of hits depends on the layout. A useful corpus entry is a level with one wall far from the launch point, and coverage should then show isBodyCollidingWithObjectType handling that wall. It still has to be checked whether balloons have bodies of their own. If they are only sprites, the performer meets them only where they overlap another stop.

@@ -1,9 +1,12 @@
 // The cannon act's level layouts ("levelEditor.plist" in the cache folder, which the level store
 // prefers to the packaged copy): every level the input holds is built into a playfield and played
-// for a few frames with the performer in flight.
+// for a few frames with the performer in flight, then with the performer dropped onto the objects
+// the level placed.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -39,6 +42,40 @@
     return once;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Objects further than this from the origin, on either axis, are not visited (the window is 15 by
+// 10 metres).
+constexpr float kReachMetres = 100.0f;
+// Bounds the time a crowded level takes.
+constexpr std::size_t kMaxStops = 32;
+// A step may find a new overlap only at its end; the next one then has the contact.
+constexpr int kFramesPerStop = 2;
+constexpr float kFallSpeed = 4.0f;
+
+// Where the level's bodies stand, without the ground and the performer. Copies: a tick may destroy
+// bodies.
+std::vector<b2Vec2> objectPositions(const GameWorld* world) {
+    std::vector<b2Vec2> positions;
+    for (b2Body* body = world->getPhysicsWorld()->GetBodyList(); body; body = body->GetNext()) {
+        if (positions.size() == kMaxStops) break;
+        if (body == world->getGroundBody() || body == world->getPerformerBody()) continue;
+        const b2Vec2 at = body->GetPosition();
+        if (std::fabs(at.x) <= kReachMetres && std::fabs(at.y) <= kReachMetres) positions.push_back(at);
+    }
+    return positions;
+}
+
+// Drops the performer onto one object after the other, until the attempt ends.
+void visitObjects(GameWorld* world) {
+    for (const b2Vec2& at : objectPositions(world)) {
+        b2Body* performer = world->getPerformerBody();
+        if (!performer) return;
+        performer->SetTransform(at, performer->GetAngle());
+        performer->SetLinearVelocity(b2Vec2(0.0f, -kFallSpeed));
+        for (int frame = 0; frame < kFramesPerStop; ++frame) world->tick(kFrameSeconds);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +87,14 @@
     GameWorld* world = GameWorld::create(nullptr);
     scene->addChild(world);
     world->unscheduleAllSelectors();
-    world->showOver = false;
     for (int level = 0; level <= 11; ++level) {
+        world->showOver = false;  // the level before may have ended the show
         world->levelNumber = level;
         world->changeLevel(level);
         world->addNewSpriteWithCoords(engine::Point(80, 119));
         world->resetTime();
-        for (int frame = 0; frame < 3; ++frame) world->tick(1.0f / 60.0f);
+        for (int frame = 0; frame < 3; ++frame) world->tick(kFrameSeconds);
+        visitObjects(world);
         world->removeTramplineBodies();
     }
     world->showOver = true;
